In `UsuariosService::actualizarPassword`, the rules for reading the back end's reply are buried inside the coroutine, mixed with the connectivity check, the building of the request and the error handling. That makes it hard to see which status and which body lead to which answer. Please restructure the function so that the reading rules stand apart and the request part is short. What is sent and what callers get back, message texts included, must stay the same.

`actualizarPassword` does four jobs in one body. It checks connectivity, builds the JSON request, sends it, and decides what the reply means. The last job sits inside the `try`, after a `co_await`, and it has two exits of its own: one for status 200, and one that assembles a `fallo` map for any other status. Someone who wants to know what a 500 means has to pick that out from between suspension points and the `catch`. None of this decision needs to be asynchronous, because it depends only on a `net::RespuestaHttp` that has already arrived.

I move the decision into a plain function local to this source file, which takes the reply and returns the result map. The coroutine then wraps that map with `servicios::desdeAccion` once for any reply it could read, instead of once per status branch. The offline and caught-error answers stay where they are, because they have no reply to read.

The obvious alternative is to delegate to `servicios::accion` with `acepta201` off and `mensajeEnOtroEstado` on. It is shorter, but it is not equivalent. For a status other than 200, that helper catches a `JsonError` and answers "Error servidor: " plus the status, and it accepts a reply that is not an object. Here such replies throw and end up as "Error conexión: " plus the error text. Switching would change what the password dialog and the user detail panel receive, so I keep the stricter reading and state it in the comment on the new function.

Two examples show that the answers hold. A 200 with {"resultado": 1} goes whole to `desdeAccion` today, and it still does. A 500 with {"mensaje": null} gives a map with "resultado" 0 and "mensaje" "Error servidor: 500" under both versions, because `mensajeO` treats null as absent. A 502 with an HTML body is the delicate case: `r.json()` throws before the status is looked at, so the answer begins with "Error conexión: ". The new function therefore has to parse first, check for an object second and test the status last, and it must be called inside the `try`.

I also build the request body next to the address, before the connectivity check. Then the address and the body are prepared before the first suspension, and the `try` holds only the request and the reading of its reply. The cost is a small JSON object built for nothing when the device is offline. The key order stays "usuario_id" and then "new_password", and the id is still moved in unchanged, whether it is an integer or a text. Building the body outside the `try` should be safe, since only an allocation failure could plausibly throw there. The function still writes nothing to the console.

Tests should pin the 200 reply, another status with and without a "mensaje", a 201 treated as a failure even when it says "resultado" 1, and an unreadable or non-object body under both 200 and another status. The offline text and the order of the body's keys deserve a check too. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,25 @@
 
 #include "services/api_config_service.h"
 #include "services/llamadas.h"
+
+namespace {
+
+// The result map of a password change: the reply itself on a 200; on any other status "resultado" 0
+// with the reply's "mensaje", else "Error servidor: N". Stricter than servicios::accion: a reply that
+// is not a JSON object throws whatever its status, and the caller reports it as a failed call.
+Json mapaDeCambioPassword(const net::RespuestaHttp& r)
+{
+    Json j = r.json();
+    net::objeto(j, "respuesta");
+    if (r.status == 200)
+        return j;
+    Json fallo = Json::object();
+    fallo["resultado"] = 0;
+    fallo["mensaje"] = servicios::mensajeO(j, QStringLiteral("Error servidor: ") + QString::number(r.status));
+    return fallo;
+}
+
+} // namespace
 
 UsuariosService::UsuariosService() : baseUrl_(ApiConfigService::instance().baseUrl()) {}
 UsuariosService::UsuariosService(QString baseUrl) : baseUrl_(std::move(baseUrl)) {}
@@ -28,22 +47,15 @@
 {
     // Copied before the first suspension: the owner may be gone when the reply comes.
     const QString direccion = baseUrl_ + QStringLiteral("usuarios/actualizar-password/");
+    Json cuerpo = Json::object();
+    cuerpo["usuario_id"] = std::move(usuarioId);
+    cuerpo["new_password"] = net::aStd(nuevaPassword);
     if (!co_await ConnectivityService::instance().checkConnection())
         co_return servicios::desdeAccion(net::resultadoAccion(0, net::kOfflineTexto));
     // No console line at all here: the body carries the password.
     try {
-        Json cuerpo = Json::object();
-        cuerpo["usuario_id"] = std::move(usuarioId);
-        cuerpo["new_password"] = net::aStd(nuevaPassword);
         const net::RespuestaHttp r = co_await servicios::enviarPost(direccion, std::move(cuerpo));
-        Json j = r.json();
-        net::objeto(j, "respuesta");
-        if (r.status == 200)
-            co_return servicios::desdeAccion(std::move(j));
-        Json fallo = Json::object();
-        fallo["resultado"] = 0;
-        fallo["mensaje"] = servicios::mensajeO(j, QStringLiteral("Error servidor: ") + QString::number(r.status));
-        co_return servicios::desdeAccion(std::move(fallo));
+        co_return servicios::desdeAccion(mapaDeCambioPassword(r));
     } catch (const std::exception& e) {
         co_return servicios::desdeAccion(
             net::resultadoAccion(0, QStringLiteral("Error conexión: ") + net::textoDeError(e)));
